Two results page tests claim more than they check. One says a failed X-ray read is not repeated, but never leaves and re-enters the page after the failure. The other says F5 keeps the lists, but only counts the X-ray rows and never looks at ultrasound. Both tests should fail if a list is read again without Refresh, so that such a regression is noticed.

In `aFailingReadOnAPageBuiltLater` the comment says that the failed read is not repeated. The comparison below it runs while the page is still on the entry that produced the list. The test then chooses the ultrasound tab and clicks `cmdResultX0`, and nothing in between gives the page an occasion to read the X-ray list again. If the chart retried a failed read on the next entry, this test would still pass. The F5 part of the other test has a similar gap. It compares `listed("mshflexXray").size()` with 3, and it does not check the ultrasound list after F5, although the comment speaks of the lists in the plural.

For the failing read, I leave for main tab 0 and come back through `chooseResults()`. Switching only between department tabs would be weaker, because the X-ray list is probably read on entering the page rather than on choosing its tab. Before leaving I add request 91090. Without that row, the access right case could not tell a second read from the first, because both would return 91011 and 91012.

Take the X-ray list case, where `tabAfter` is 2. The list holds one empty string after the failure, because `listed()` returns that for a list without records. If re-entry repeated the read, the list would become 91011, 91012 and 91090. The present lines never look at that moment, whereas the new comparison with `afterEntry` fails there. In the access right case `afterEntry` is 91011 and 91012, so a repeated read shows up as the extra 91090. Refresh must then give all three requests in both cases. I sort that result before comparing, because this test is not about where the grid places an added row.

For F5, I keep the refreshed X-ray list in `refreshedXrays` and compare the whole list afterwards. The count of 3 stays, and I also require 91090 to be among the rows, since that is what the comment claims. A reload that swapped one request for another would pass a size check but not this comparison. I also add ultrasound request 91093 before the key press and choose tab 1 after the reload. The list must still be 91013 and 91091, and a fresh read would show 91093 as a third entry. Choosing the tab matters, because a list that is read at its first view would only be read again at that point.

The changes stay inside the tests and use helpers they already call, such as `addXray`, `addUltrasound` and `chooseResults`. The new expectations rest on behaviour that the comments already state: a failed list stays empty until Refresh, and F5 keeps what was read. If one of them fails, I would look first at how the chart records that a list has been loaded, before touching the test.

@@ -114,10 +114,13 @@
         resultTabs()->setCurrentIndex(0);
         inChart<QPushButton>(QStringLiteral("cmdResultX0"))->click();
         // 91011 and 91012 from the first read, and 91090 added since.
-        QCOMPARE(listed("mshflexXray").size(), 3);
+        const QStringList refreshedXrays = listed("mshflexXray");
+        QCOMPARE(refreshedXrays.size(), 3);
+        QVERIFY(refreshedXrays.contains(QStringLiteral("91090")));
 
         // F5 reads the patient again and keeps the lists; the department tabs go back to X-ray.
         QVERIFY(addXray(QStringLiteral("91092"), QStringLiteral("2612001")));
+        QVERIFY(addUltrasound(QStringLiteral("91093"), QStringLiteral("2612001")));
         // Moves off X-ray first, so that the return to index 0 after F5 is a real change.
         resultTabs()->setCurrentIndex(1);
         QTest::keyClick(grid("mshflexUltra"), Qt::Key_F5);
@@ -126,8 +129,11 @@
         // are needed before the tab and the lists can be compared.
         QVERIFY(QTest::qWaitFor([&] { return !loadTimer->isActive() && chart()->isReady(); }));
         QCOMPARE(resultTabs()->currentIndex(), 0);
-        // Still three: 91092 was added before F5, and a fresh read would have made it four.
-        QCOMPARE(listed("mshflexXray").size(), 3);
+        // The same three: 91092 was added before F5, and a fresh read would have shown it.
+        QCOMPARE(listed("mshflexXray"), refreshedXrays);
+        // The ultrasound list is kept too, even when its tab is chosen again: 91093 is not in it.
+        resultTabs()->setCurrentIndex(1);
+        QCOMPARE(listed("mshflexUltra"), (QStringList{QStringLiteral("91013"), QStringLiteral("91091")}));
     }
 
     void anotherPatientReadsEveryListAgain()
@@ -222,12 +228,22 @@
         const QStringList xrays{QStringLiteral("91011"), QStringLiteral("91012")};
         // After the refused entry the X-ray list had not been tried yet, so the second entry reads
         // both requests. After the failed list read it stays empty until Refresh.
-        QCOMPARE(listed("mshflexXray"), tabAfter == 2 ? QStringList{QString()} : xrays);
+        const QStringList afterEntry = tabAfter == 2 ? QStringList{QString()} : xrays;
+        QCOMPARE(listed("mshflexXray"), afterEntry);
         resultTabs()->setCurrentIndex(1);
         // The failure belongs to the X-ray list alone; ultrasound still reads at its first view.
         QCOMPARE(listed("mshflexUltra"), QStringList{QStringLiteral("91013")});
+        // The page is left and entered again, which is when a read could be repeated. The added row
+        // would show a second read in the access right case too, where the list is already filled.
+        QVERIFY(addXray(QStringLiteral("91090"), QStringLiteral("2612001")));
+        mainTabs()->setCurrentIndex(0);
+        chooseResults();
+        QCOMPARE(listed("mshflexXray"), afterEntry);
         inChart<QPushButton>(QStringLiteral("cmdResultX0"))->click();
-        QCOMPARE(listed("mshflexXray"), xrays);
+        // Sorted, because the place of the added row in the grid is not the matter here.
+        QStringList refreshed = listed("mshflexXray");
+        refreshed.sort();
+        QCOMPARE(refreshed, (QStringList{QStringLiteral("91011"), QStringLiteral("91012"), QStringLiteral("91090")}));
     }
 
     void withoutTheRightNothingLoads()
